The SendWatch test looks at the outcome once, after the last event of a case. An outcome that arrives too early passes as long as the right one follows, and a missing turn end makes the test block forever instead of failing. A lost connection is checked neither through Wait nor through Finish. The test should show at which step an outcome appears, fail without hanging, and cover Wait and Finish for a lost connection. It should also cover queued sends that reach their own end, replies without a turn id, and terminal topics that lose the connection.

The loop feeds all of the `before` events, hands over the reply, feeds all of the `after` events and only then calls `Peek`. So the test knows what the outcome is at the end, but not when it appeared. For a class whose main job is to end a wait at the right moment, the moment matters as much as the value.

The case "own turn ends after the reply" shows the gap. Its list holds a `prompt_done` for topic "other" with "turn-1", followed directly by a `prompt_done` for the chosen topic, also with "turn-1". The first one is clearly there to prove that a foreign topic's end is ignored. Suppose `SendWatch` wrongly accepts it. The outcome is then `kTurnEnded` one event too early, the real end follows, and the single `Peek` still sees `kTurnEnded`. The check passes for the wrong reason.

The second problem is what happens on a failure. `EXPECT_EQ(w.Peek(), c.want)` is not fatal, so the loop carries on, and when `c.want` is `kTurnEnded` it calls `w.Wait()`. The existing comment already says that `Wait` would block forever where no outcome is expected. The same is true where one is expected but has not come: the test's own thread is the only source of events, so nothing can wake the wait. A regression that loses the turn end therefore shows up as a stuck test run, not as a named failure.

The third problem is that the branch with `Wait` and `Finish` runs only for `kTurnEnded`. The lost connection is read through `Peek` alone, although `Wait` is specified to return for it as well, and `Finish(false)` is not called in this loop at all.

I want to look at `Peek` after each step. For that the loop has to know which step brings the outcome. An index into `after` would do, but for the tool case somebody would have to count to the seventh event, and the number would go stale with the next insertion. I prefer a rule that follows from the data: the outcome comes with the last event of `after`, or with the reply when `after` is empty.

Only one case breaks that rule. "own turn ends after the reply" sends a delta "late" after the end, to show that an ended turn does not stop the printing. I give `Case` a further list, `late`, for events that follow the outcome, and move that delta there. The list comes last in the struct and has an empty default, so the cases that need no such events stay as they are. The expected text still ends in "late", because the text is compared after these events too.

With this rule the foreign `prompt_done` is checked properly. Under the present lines, a watch that ends on it gives `kTurnEnded` at the end and passes. Under the new lines that event has index 5 in `after`, it is not the last one, and the expected value there is `none`. `Peek` returning `kTurnEnded` fails with "after event 5" in the message.

Before the reply I expect `none` after each event. `SendWatch` cannot know its own turn until the reply names it, and the header says that ends seen earlier are remembered for the reply. So for "fast turn done before the reply", `Peek` is empty after the `prompt_done` of "turn-1" and gives `kTurnEnded` as soon as `OnReply` has run.

For the hang, I considered making the comparison fatal with `ASSERT_EQ`. That avoids the block, but it also ends the whole test, so the remaining cases say nothing. I call `Wait` only when `Peek` has a value instead. This loosens nothing: if an outcome is expected and missing, the step checks have already recorded the failure. In return `Wait` is now compared for the lost connection too.

`Finish` now runs in each case, with the line break only for an ended turn. The header says that it stops printing and writes the closing line break when asked to. So the expected text is `want_out` plus a line break for `kTurnEnded`, and `want_out` unchanged otherwise. I feed a delta and a tool event afterwards, since both print before `Finish` and neither may print after it. The text is also compared just before `Finish`, so a wrong stream is not mixed up with a wrong closing.

Some ends are not covered by the present cases. The queued send stops at `std::nullopt`, which a watch that never ends would satisfy as well. I add one queued send whose earlier turn ends before the reply and one whose earlier turn ends after it, and both then reach their own end. A further case has the own turn end first and another turn end second, both before the reply. It pins that the first id is still remembered.

For a reply without a turn id, the present case has the `prompt_done` before the reply. I add the other order, with the fully empty reply that the header gives for an undecodable one. The `prompt_done` of "turn-1" that arrives before activation makes this case stricter: if it counted, the empty reply would end the send at once, and the check at the reply would fail. The foreign topic's end in the same case must not count either, and the next end on the chosen topic must.

The lost connection gets two more cases. In one it breaks an answer in the middle, and the text "partial" has to stay with no line break after it. In the other it ends a terminal topic, whose own `prompt_done` is ignored just before. Together with the existing terminal case this says that such a topic does not end by itself but does not outlive the connection.

I leave out a `prompt_done` without a turn id, and a connection loss combined with an ended turn. The declarations do not say which outcome wins there, and a test should not settle that by accident. The expectations I do add rest on the comments in the header and on behaviour that the present cases already rely on. `SCOPED_TRACE` carries the case name, so the step messages only have to name the step.

@@ -153,7 +153,8 @@
 
 // Each case sets what arrives before and after the reply, as the same prompt_done takes a
 // different path on either side. The "late" text shows that an ended turn alone doesn't stop the
-// printing; Finish does.
+// printing; Finish does. The outcome is looked at after every step: a single look at the end would
+// take an outcome that came too early, say from another topic's prompt_done, for the right one.
 TEST(CliSendTest, PrintsTheChosenTopicAndEndsOnItsOwnTurn) {
   const std::string me = "topic-me";
   // Three tool events: one with a kind, one whose empty kind falls back to the title, and an
@@ -165,9 +166,12 @@
     const char* what;
     std::vector<bridge::Event> before;  // between activation and the reply
     bridge::SendInputResp reply;
+    // The last of these brings the outcome, or the reply does when there are none. No step before
+    // that may show one.
     std::vector<bridge::Event> after;
-    std::string want_out;
+    std::string want_out;  // everything printed up to Finish, the late events included
     std::optional<SendWatch::Outcome> want;
+    std::vector<bridge::Event> late = {};  // after the outcome, which they must not change
   } cases[] = {
       {"fast turn done before the reply",
        {Acp(me, "delta", "hi", "turn-1"), Acp(me, "prompt_done", "", "turn-1")},
@@ -181,6 +185,27 @@
        {Acp(me, "prompt_done", "", "turn-0"), Acp(me, "delta", "new", "turn-1")},
        "old new",
        std::nullopt},
+      {"queued send, the earlier turn ends before the reply",
+       {Acp(me, "delta", "old ", "turn-0"), Acp(me, "prompt_done", "", "turn-0")},
+       {"ok", "turn-1", "queued"},
+       {Acp(me, "delta", "new", "turn-1"), Acp(me, "prompt_done", "", "turn-1")},
+       "old new",
+       SendWatch::Outcome::kTurnEnded},
+      {"queued send, the earlier turn ends after the reply",
+       {},
+       {"ok", "turn-1", "queued"},
+       {Acp(me, "delta", "old ", "turn-0"), Acp(me, "prompt_done", "", "turn-0"),
+        Acp(me, "delta", "new", "turn-1"), Acp(me, "prompt_done", "", "turn-1")},
+       "old new",
+       SendWatch::Outcome::kTurnEnded,
+       {Acp(me, "prompt_done", "", "turn-2")}},
+      // The own turn isn't the latest one to end, so remembering only the latest id would fail.
+      {"own turn is the first of two done before the reply",
+       {Acp(me, "prompt_done", "", "turn-1"), Acp(me, "prompt_done", "", "turn-0")},
+       {"ok", "turn-1", "sent"},
+       {},
+       "",
+       SendWatch::Outcome::kTurnEnded},
       {"own turn ends after the reply",
        {},
        {"ok", "turn-1", "sent"},
@@ -188,16 +213,26 @@
         Acp(me, "tool", common::DumpCompact(tool_start), "turn-1"),
         Acp(me, "tool", common::DumpCompact(tool_update), "turn-1"),
         Acp(me, "tool", "not json", "turn-1"), Acp("other", "delta", "x", "turn-9"),
-        Acp("other", "prompt_done", "", "turn-1"), Acp(me, "prompt_done", "", "turn-1"),
-        Acp(me, "delta", "late", "turn-2")},
+        Acp("other", "prompt_done", "", "turn-1"), Acp(me, "prompt_done", "", "turn-1")},
        "\n[工具: Read (read)]\n\n[工具: Go (Go)]\nlate",
-       SendWatch::Outcome::kTurnEnded},
+       SendWatch::Outcome::kTurnEnded,
+       {Acp(me, "delta", "late", "turn-2")}},
       {"no turn id in the reply: the first prompt_done",
        {Acp(me, "prompt_done", "", "turn-0")},
        {"ok", "", ""},
        {},
        "",
        SendWatch::Outcome::kTurnEnded},
+      // The empty reply stands for an undecodable one. The end fed in before activation must not
+      // count here either, or the reply would end the send at once.
+      {"no turn id in the reply and none done yet: the next prompt_done",
+       {Acp(me, "delta", "a", "turn-3")},
+       {"", "", ""},
+       {Acp("other", "prompt_done", "", "turn-3"), Acp(me, "delta", "b", "turn-3"),
+        Acp(me, "prompt_done", "", "turn-3")},
+       "abc",
+       SendWatch::Outcome::kTurnEnded,
+       {Acp(me, "delta", "c", "turn-4"), Acp(me, "prompt_done", "", "turn-4")}},
       {"terminal topic never ends by itself",
        {},
        {"ok", "turn-1", "cli"},
@@ -208,6 +243,22 @@
         Acp(me, "prompt_done", "", "turn-1")},
        "\x1b[1m$ ls\r\n",
        std::nullopt},
+      {"terminal topic ends with the connection",
+       {},
+       {"ok", "turn-1", "cli"},
+       {Frame({{"event", "session:output"},
+               {"topic_id", me},
+               {"data", common::Base64Encode("bye\r\n")}}),
+        Acp(me, "prompt_done", "", "turn-1"), Frame({{"event", bridge::kDisconnected}})},
+       "bye\r\n",
+       SendWatch::Outcome::kConnectionLost},
+      {"connection lost halfway through the answer",
+       {Acp(me, "delta", "par", "turn-1")},
+       {"ok", "turn-1", "sent"},
+       {Acp(me, "delta", "tial", "turn-1"), Acp("other", "prompt_done", "", "turn-1"),
+        Frame({{"event", bridge::kDisconnected}})},
+       "partial",
+       SendWatch::Outcome::kConnectionLost},
       {"connection lost",
        {},
        {"ok", "turn-1", "sent"},
@@ -215,7 +266,9 @@
        "",
        SendWatch::Outcome::kConnectionLost},
   };
+  const std::optional<SendWatch::Outcome> none = std::nullopt;
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
     std::ostringstream out;
     SendWatch w(out);
     w.OnEvent(Acp(me, "delta", "before activation", "turn-0"));
@@ -223,20 +276,34 @@
     // "connection lost" case, whose reply names "turn-1", would report kTurnEnded instead.
     w.OnEvent(Acp(me, "prompt_done", "", "turn-1"));
     w.Activate(me);
-    for (const auto& e : c.before) w.OnEvent(e);
+    // Until the reply names the own turn, an ended turn is only remembered and is no outcome yet.
+    for (std::size_t i = 0; i < c.before.size(); ++i) {
+      w.OnEvent(c.before[i]);
+      EXPECT_EQ(w.Peek(), none) << "before the reply, event " << i;
+    }
     w.OnReply(c.reply);
-    for (const auto& e : c.after) w.OnEvent(e);
-    // Peek and not Wait, which would block forever in the cases that expect no outcome.
-    EXPECT_EQ(w.Peek(), c.want) << c.what;
-    if (c.want == SendWatch::Outcome::kTurnEnded) {
-      EXPECT_EQ(w.Wait(), SendWatch::Outcome::kTurnEnded);
-      w.Finish(true);
-      // Text after Finish must not reach the stream, so only the closing line break is added.
-      w.OnEvent(Acp(me, "delta", "after finish", "turn-1"));
-      EXPECT_EQ(out.str(), c.want_out + "\n") << c.what;
-    } else {
-      EXPECT_EQ(out.str(), c.want_out) << c.what;
-    }
+    EXPECT_EQ(w.Peek(), c.after.empty() ? c.want : none) << "at the reply";
+    for (std::size_t i = 0; i < c.after.size(); ++i) {
+      w.OnEvent(c.after[i]);
+      const bool last = i + 1 == c.after.size();
+      EXPECT_EQ(w.Peek(), last ? c.want : none) << "after event " << i;
+    }
+    for (std::size_t i = 0; i < c.late.size(); ++i) {
+      w.OnEvent(c.late[i]);
+      EXPECT_EQ(w.Peek(), c.want) << "late event " << i;
+    }
+    EXPECT_EQ(out.str(), c.want_out);
+    // Wait blocks forever without an outcome, as no other thread feeds events. A missing one has
+    // already failed above, so it is skipped here and the remaining cases still run.
+    if (w.Peek().has_value()) {
+      EXPECT_EQ(w.Wait(), c.want);
+    }
+    const bool line_break = c.want == SendWatch::Outcome::kTurnEnded;
+    w.Finish(line_break);
+    // Nothing after Finish may reach the stream, so at most the closing line break is added.
+    w.OnEvent(Acp(me, "delta", "after finish", "turn-1"));
+    w.OnEvent(Acp(me, "tool", common::DumpCompact(tool_call), "turn-1"));
+    EXPECT_EQ(out.str(), c.want_out + (line_break ? "\n" : ""));
   }
 }
 
